On the DISPLAYS page, pressing a cockpit display's item does nothing and says nothing when the simulator's display word cannot be read, or when the link refuses the write. The instructor cannot tell such a press from a missed click. The status line should name the display and the reason. A refused switch must also not be remembered as made, so that pressing again retries it.

DisplaysItems reads the word at kDisplayWord, flips the bit of each display that the label names, writes the word and shadows its two bytes in the value cache. Two failures pass without a trace. When ReadNow gives nullopt, the function just returns. That return is right, because a toggle from an unread word would clear the other displays, but the instructor learns nothing. When LinkWriteI returns a non-zero status, the status is discarded, and the two ShadowCachedByte calls still store the new word as if it had been sent.

The second failure matters for any message I add. Suppose the word is 6, so CAPT/ND (4) and CAPT/PFD (2) are on, and the label is "CAPT/PFD@". The present code computes 4, and if the write is refused it shadows 4 anyway. Until the page is fetched again, a second press starts from 4 and writes 6, which the simulator already has. A line asking for a retry would then be misleading. With the new lines the refused press shows "CAPT/PFD: SWITCH NOT SENT", the cache keeps 6, and the next press tries 4 again. If the read fails, the same label gives "CAPT/PFD: DISPLAY WORD NOT READ" while a simulator is connected.

For a lost connection I reuse RefuseWithoutSimulator, which already words that case as "NO SIMULATOR" and writes a run-log line. I ask it only after a failure, so a press that works takes the same path as today. For the other two reasons I set the status variables directly, which is how the dialog state expects any part to raise a message. StatusTime goes to 0 so that the banner starts timing at its next frame, StatusPathFrom is cleared because the text holds no path, and StatusLinesShown is counted up so that the press is known to have shown a line of its own. These two reasons reach the status line but not the run log.

A cell that names no display must stay silent, even when the read fails. I could match the label before reading, but that would change when the word is fetched, so I look for a name only once the read has failed. If a label names several displays, an unread word is reported for the first one in table order. On a refused write the loop goes on to the next named display from the word without the refused bit. A later refusal in the same press replaces the earlier line.

Tests should pin down three things: a failed read writes nothing and names the display, a label without a display name leaves StatusText alone, and a refused write leaves the cached word unchanged. The existing presses of "CAPT/PFD@" and then "CAPT/ND@" should still build on each other, since an accepted write is shadowed as before. It remains to be checked whether the page's caller already reports a missing simulator; if it does, the wording should probably agree.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "app/core/link_wrappers.h"
+#include "app/core/setters_state.h"
 #include "app/core/value_cache.h"
 #include "app/instructor/gear_lever.h"
 #include "app/navdata/page_grid_state.h"
@@ -35,6 +36,27 @@
                                                   {"CAPT/FMC", 512},
                                                   {"F.O./FMC", 1024}}};
 
+// A press that could not switch a display says so on the status line, in the
+// form of the other refusals: "<display>: <reason>".
+void SayNotSwitched(const char* display, const char* reason) {
+  if (RefuseWithoutSimulator(display)) return;  // has said NO SIMULATOR
+  StatusText = std::string(display) + ": " + reason;
+  StatusPathFrom = kNoStatusPath;
+  StatusSeconds = 3;
+  StatusTime = 0;  // the banner times it from its next frame
+  ++StatusLinesShown;
+}
+
+// The display word could not be read: names the first display of the label; a
+// cell that names none says nothing.
+void SayWordNotRead(const std::string& label) {
+  for (const DisplayBit& d : kDisplayBits) {
+    if (!Has(label, d.name)) continue;
+    SayNotSwitched(d.name, "DISPLAY WORD NOT READ");
+    return;
+  }
+}
+
 }  // namespace
 
 void MenuOp(std::string& page, int16_t slot) {
@@ -64,12 +86,20 @@
   // A toggle flips one bit of the simulator's word as it is now: from a word
   // never read it would clear every other display.
   const std::optional<double> now = ReadNow(kDisplayWord, 2);
-  if (!now) return;
+  if (!now) {
+    SayWordNotRead(label);
+    return;
+  }
   auto word = static_cast<int16_t>(*now);
   for (const DisplayBit& d : kDisplayBits) {
     if (!Has(label, d.name)) continue;
-    word = static_cast<int16_t>(word ^ d.value);
-    LinkWriteI(kDisplayWord, word);
+    const auto flipped = static_cast<int16_t>(word ^ d.value);
+    if (LinkWriteI(kDisplayWord, flipped) != 0) {
+      // Not shadowed: the next press tries the same switch again.
+      SayNotSwitched(d.name, "SWITCH NOT SENT");
+      continue;
+    }
+    word = flipped;
     // A second toggle before the page is fetched again starts from this one.
     ShadowCachedByte(kDisplayWord, static_cast<uint8_t>(word & 0xFF));
     ShadowCachedByte(kDisplayWord + 1, static_cast<uint8_t>((word >> 8) & 0xFF));
